While a vault document moves into the library, handing over its content is the one long step that nothing proves. The whole PDF goes across as a single piece, so a lock or a closed screen is noticed only just before the library commits. Afterwards the saved copy is never compared with the content the vault supplied. A large move should stop during the hand-over, with the same failure as today, once it is no longer valid. The vault should give up its copy only when the saved document has exactly the content handed over; otherwise both copies stay and the move is reported as incomplete.

Today transfer reads the document into plaintext, calls check(), and passes the entire buffer to importStream as one QByteArray through singleChunk. The next time check runs is inside the library, because options.beforeCommit is set to it. Everything between those two points, which is the staging of the whole document, goes ahead even if the vault locks or the caller leaves right after the first check. The move still fails in the end, but only after all that work.

The second gap is what happens after the import. verifySavedDocumentTransfer proves the saved document against its own file and the index on disk, so it shows that the library agrees with itself. It receives only the id, the access and the folder, so it cannot know what content the vault supplied. The vault's copy is removed on the strength of that proof, and this is the last moment at which a difference could still be caught without losing the document.

Both gaps belong to the hand-over, so one stream can close them. ByteChunkStream exists to carry a PDF as a sequence of chunks, and importStream already takes one. I therefore write a local generator, handOver, which yields pieces of at most 1 MiB, the same size that readFileChunks uses by default. It calls check between two pieces and computes the SHA-256 as it goes. LibraryDocument documents contentHash as the lower-case hex SHA-256 of the file's bytes, so the two values can be compared directly. Hashing plaintext in one call before the import would also give the digest, but it would add one long block of work on the calling thread and would do nothing for stopping early.

The digest must not be readable too early. If handOver updated a shared hash piece by piece, a reader that stopped halfway would leave a digest of the first half, and a truncated copy would match it. For this reason handOver keeps the hash local and writes handedOverHash only after the last piece has been taken. An abandoned stream leaves that string empty, and an empty string never equals a content hash, so the vault's copy stays.

Take a PDF of 5,242,880 bytes. Under the present lines it is one chunk, with no check during the hand-over. Under the new lines it is five chunks of 1,048,576 bytes with four checks between them. If the vault locks while the second chunk is being written, the check before offset 2,097,152 throws and the third chunk is never handed over. A PDF of 300,000 bytes is still one chunk. I skip the check before the first chunk, because check() has only just run in transfer, so for a document of up to 1 MiB stillActive is called exactly as often as before.

Each chunk is made with fromRawData and only points into plaintext, as the single chunk does now. The buffer is wiped only once importStream has finished or thrown, so the lifetime rule does not change. An exception from check can now reach the library through the stream as well as through beforeCommit. readFileChunks is documented to throw while it is being read, so importStream probably already discards its staged file in that case, but this still has to be checked.

I put the comparison directly after verifySavedDocumentTransfer and use saved.document rather than imported, because saved is the record that has just been verified against the file. A mismatch throws StateError inside the try block that covers the removal. The library copy is already committed at that point, and the contract says that the move then never throws, so the result has to be moved set to false with both copies kept. I do not delete the library copy, because that would add a destructive step at the moment when the state is in doubt.

A test should move a document of several MiB, make stillActive throw during the hand-over, and expect that same exception, an unchanged library and the document still in the vault. A second test should move a document whose size is not a multiple of 1 MiB, and expect moved to be true and the saved bytes to be identical. A third should count the stillActive calls for a small PDF, to pin down that its sequence of checks stays as it is.

@@ -1,14 +1,41 @@
 #include "palvex_pdf/vault/vault_document_library_transfer.h"
 
+#include "palvex_pdf/core/errors.h"
 #include "palvex_pdf/data/document_repository.h"
 #include "palvex_pdf/vault/vault_repository.h"
 
+#include <QCryptographicHash>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace app {
 namespace {
 
 Q_LOGGING_CATEGORY(lcDocumentTransfer, "velmora.vault.transfer.document")
+
+// How much of a document the library receives between two checks of the move.
+constexpr qsizetype handOverChunkBytes = 1 << 20;
+
+// The document's bytes in chunks that only point into `plaintext`, which must outlive the stream.
+// `check` runs between two chunks and stops the stream by throwing. `contentHash` receives the
+// SHA-256 (lower-case hex) of the bytes once the last chunk was taken; a stream left before its
+// end leaves it untouched, so part of a document never passes for the whole.
+ByteChunkStream handOver(QByteArrayView plaintext, std::function<void()> check, QString& contentHash)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype offset = 0; offset < plaintext.size(); offset += handOverChunkBytes) {
+        // The caller has checked right before the first chunk.
+        if (offset > 0) {
+            check();
+        }
+        const qsizetype length = std::min(handOverChunkBytes, plaintext.size() - offset);
+        QByteArray chunk = QByteArray::fromRawData(plaintext.data() + offset, length);
+        hash.addData(chunk);
+        co_yield chunk;
+    }
+    contentHash = QString::fromLatin1(hash.result().toHex());
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
 
     SecureBytes plaintext = co_await vault.readPdf(vaultDocumentId);
     std::optional<LibraryDocument> imported;
+    // Empty until the library has taken the whole document.
+    QString handedOverHash;
     try {
         check();
         LibraryImportOptions options;
@@ -39,9 +68,7 @@
         // vault's copy goes, so this one must be the mover's own.
         options.createIndependentCopy = true;
         options.beforeCommit = check;
-        const auto size = static_cast<qsizetype>(plaintext.size());
-        imported = co_await library.importStream(singleChunk(QByteArray::fromRawData(reinterpret_cast<const char*>(plaintext.data()), size)),
-                                                 snapshot.record.name, std::move(options));
+        imported = co_await library.importStream(handOver(plaintext.view(), check, handedOverHash), snapshot.record.name, std::move(options));
     } catch (...) {
         plaintext.wipe();
         throw;
@@ -54,6 +81,11 @@
     try {
         check();
         const LibrarySavedDocumentTransfer saved = co_await library.verifySavedDocumentTransfer(imported->id(), access, targetFolderId);
+        // The library has proven its copy against its own record only; the vault's copy goes for
+        // nothing less than the bytes it handed over.
+        if (saved.document.contentHash() != handedOverHash) {
+            throw StateError(QStringLiteral("The saved document differs from the one the vault handed over."));
+        }
         check();
         // Whether the sealed file itself went is the vault's business: the move is done once
         // the tombstone is committed.
